The construct script test promises that after each step the sketch holds exactly the expected objects and the menu rows show the right states. The segment, circle and line steps never look at the rows, though, and the two intersection points are only measured from the centre, so a wrong point on the circle would pass. Undo and Redo are tried on the deletion alone.

Please make each construction step and the deletion account for its undo group and rows, pin the constructed geometry, and take the whole script back to an empty sketch and forward again.

The comment at the top of the test makes a strong promise: after each step the sketch holds exactly the expected objects and the menu rows show the right states. The body keeps it unevenly. After the segment there is a type check and a parents check, and then the compass is chosen. After the circle there is a type and a radius. After the line there is a type and a count of six undo groups. None of these three steps looks at the Undo, Redo or Delete rows.

The second weakness is the geometry of the intersection. The loop over `x1` and `x2` asserts only that each point is 120 from (250, 200). That is true of every point on the circle. Nothing says the points lie on the line, that they differ from each other, or which objects they depend on.

A concrete case shows how much gets through. Suppose both intersection points were computed at (370, 200), which is simply B. The distance from (250, 200) is 120, so the present check passes twice. With a collinearity check against the direction (30, 45) from A to C, the expression is 120 * 45 - 0 * 30 = 5400 instead of 0, and the x coordinates add up to 740 instead of 500. Both new expectations fail, as they should.

For the correct answer the numbers are easy to work out. The direction (30, 45) has length about 54.083, so 120 along it is about (66.564, 99.846). The points are therefore about (316.564, 299.846) and (183.436, 100.154). Their x coordinates sum to 500 and their y coordinates to 400, because the line passes through the centre. I use the sums instead of fixed coordinates for each point, since which of the two construction types takes which side is a convention this script has no reason to fix.

The tolerances follow from the size of the quantities. The sums are in pixels, and I keep the 1e-9 already used for the radius. The collinearity expression multiplies offsets of up to about 100 by 45 and 30, so it scales rounding errors up, and 1e-6 is a fair bound for it while still being far below anything visible.

The third gap is the history. The script runs Undo once and Redo once, and both concern the deletion. The groups made by the point tool, the straightedge, the compass, the line tool and the Construct menu are never undone. Yet this test is the one place here that builds a mixed history through the dispatcher, so it is the natural place to walk it from end to end.

To do that I need to know what the sketch held after each step. I could write eight expected lists by hand at the end of the test, but they would repeat the script and drift from it. It is better to let each step close itself: `EndStep` keeps the current contents in `steps`, checks that exactly one more undo group exists, and checks the rows and the graph. `steps` starts with one empty entry, so the index of a step equals the number of done groups at that point, and the walks can use the same number for both.

The walk back can compare object addresses. The objects that remain after undoing a creation were not touched by it, and the script already relies on the deleted circle coming back at its own address. Redo of a creation is different: I see no promise that it hands back the same record, so on the way forward I compare construction types only. Because the types are copied when the step ends, the forward walk never reads through an old pointer that may no longer be valid.

I compare sets and multisets instead of lists. Undoing the deletion has to put the circle before its intersection points, but whether it stands before or after the line again is a matter of list order that this script does not need to settle. `CheckGraph` still insists that every object follows its parents, and it runs at every step of both walks, so a broken order or a stale child link is still caught.

The Delete row needs some restraint. It follows the selection, and what Undo and Redo of a creation do with the selection is not something I want to guess. `ExpectStep` therefore checks only the Undo and Redo rows. At the empty sketch there is nothing that could be selected, so there I can demand all three: Undo off, Redo on, Delete off. The item states also have to be fresh before the next command runs, and the `Refresh` in `ExpectStep` takes care of that between runs.

While building, on the other hand, the selection is known. The fixture's stand-in for the tools clears the selection, adds the object just made and commits one group, so after every point, the segment, the circle and the line I expect exactly that object to be selected and Delete to be enabled. After the deletion Delete is off, which `EndStep(false)` states.

The parents are worth pinning as well. The segment already has this check, so the circle gets A and B, the line gets A and C, and each intersection point gets the line and then the circle. The order for the intersection follows the name of its construction type and the rule that the straight comes first in a candidate pair. For the circle I also check the centre at (250, 200), because a radius of 120 would be equally right for a circle about B through A.

Walking through the end of the test by values: eight steps are recorded, three points, segment, circle, line, intersection and deletion. The first Undo should leave seven done groups and eight objects, the next one six groups and six objects, and the last one none of either. Then eight Redos climb back to step 8, where the five objects left by the deletion stand and Redo is off again. Under the present lines only the first of those Undos and its Redo are ever run.

No existing expectation should be lost. Where `ExpectRows` is replaced after the intersection and after the deletion, `EndStep` makes the same call with the same values, and the count of seven groups stays written out as an independent number. The single Undo and Redo and the `CheckGraph` after them stay as they are, with the full walks following them. The opening comment should say that the whole script is undone and redone, so that it describes what the test really does.

@@ -2,14 +2,16 @@
 // own entry points as a view calls them: three free points with the point
 // tool, a segment with the straightedge, a circle with the compass, a line
 // through two points, the intersection of the line and the circle from the
-// Construct menu, selecting and deleting, then Undo and Redo. After each step
-// the sketch holds exactly the expected objects and the menu rows show the
-// right states.
+// Construct menu, selecting and deleting, then Undo and Redo of the deletion
+// and of the whole script. Each step makes one undo group; after each the
+// sketch holds exactly the expected objects and the menu rows show the right
+// states.
 // (While the construction tools are stand-ins the fixture carries out their
 // clicks.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/model/kind_records.h"
 #include "interact/mouse.h"
@@ -38,6 +40,49 @@
     EXPECT_EQ(State(kRowRedo).enabled, redo ? 1 : 0);
     EXPECT_EQ(State(kRowDelete).enabled, deleteRow ? 1 : 0);
   }
+
+  // What the sketch holds after a step of the script, in any order.
+  struct Step {
+    std::set<SketchObject*> objects;
+    std::multiset<int32_t> kinds;
+  };
+
+  Step CurrentStep() const {
+    Step step;
+    for (SketchObject* o : Objects()) step.objects.insert(o);
+    for (int32_t kind : Kinds()) step.kinds.insert(kind);
+    return step;
+  }
+
+  int LastStep() const { return static_cast<int>(steps.size()) - 1; }
+
+  // Ends a step of the script: it made one undo group, and what the sketch
+  // holds now is kept for walking through the history.
+  void EndStep(bool deleteRow) {
+    steps.push_back(CurrentStep());
+    SCOPED_TRACE(testing::Message() << "end of step " << LastStep());
+    EXPECT_EQ(UndoGroups(), LastStep());
+    ExpectRows(true, false, deleteRow);
+    CheckGraph();
+  }
+
+  // Undo or Redo has reached step n. An object that Redo makes again is
+  // known by its type only (sameObjects false).
+  void ExpectStep(int n, bool sameObjects) {
+    SCOPED_TRACE(testing::Message() << "at step " << n);
+    const Step now = CurrentStep();
+    EXPECT_EQ(now.kinds, steps[n].kinds);
+    if (sameObjects) {
+      EXPECT_EQ(now.objects, steps[n].objects);
+    }
+    EXPECT_EQ(UndoGroups(), n);
+    Refresh();
+    EXPECT_EQ(State(kRowUndo).enabled, n > 0 ? 1 : 0);
+    EXPECT_EQ(State(kRowRedo).enabled, n < LastStep() ? 1 : 0);
+    CheckGraph();
+  }
+
+  std::vector<Step> steps{Step{}};  // the first is the empty sketch
 };
 
 TEST_F(ConstructScriptTest, PointsSegmentCircleLineIntersectionDeleteUndoRedo) {
@@ -49,6 +94,12 @@
     MoveTo(p[0] - 20, p[1] - 20);
     MoveTo(p[0], p[1]);
     Click(p[0], p[1]);
+    ASSERT_FALSE(Objects().empty());
+    SketchObject* point = Objects().back();
+    EXPECT_DOUBLE_EQ(X(point), p[0]);
+    EXPECT_DOUBLE_EQ(Y(point), p[1]);
+    EXPECT_EQ(Selection(), std::vector<SketchObject*>{point});
+    EndStep(true);
   }
   ASSERT_EQ(Objects().size(), 3u);
   SketchObject* a = Objects()[0];
@@ -71,6 +122,8 @@
   SketchObject* ab = Objects()[3];
   EXPECT_EQ(ab->type, kTypeSegment);
   EXPECT_EQ(Parents(ab), (std::vector<SketchObject*>{a, b}));
+  EXPECT_EQ(Selection(), std::vector<SketchObject*>{ab});
+  EndStep(true);
 
   // A circle about A through B with the compass: two clicks.
   ChooseTool(kToolCompass);
@@ -81,7 +134,13 @@
   ASSERT_EQ(Objects().size(), 5u);
   SketchObject* circle = Objects()[4];
   EXPECT_EQ(circle->type, kTypeCircleByCentreAndPoint);
-  EXPECT_NEAR(reinterpret_cast<CircleObject*>(circle)->circle.radius, 120, 1e-9);
+  EXPECT_EQ(Parents(circle), (std::vector<SketchObject*>{a, b}));
+  const CircleGeometry& round = reinterpret_cast<CircleObject*>(circle)->circle;
+  EXPECT_NEAR(round.cx, 250, 1e-9);
+  EXPECT_NEAR(round.cy, 200, 1e-9);
+  EXPECT_NEAR(round.radius, 120, 1e-9);
+  EXPECT_EQ(Selection(), std::vector<SketchObject*>{circle});
+  EndStep(true);
 
   // A line through A and C, the line chosen from the straightedges.
   ChooseTool(kToolLine);
@@ -92,6 +151,9 @@
   ASSERT_EQ(Objects().size(), 6u);
   SketchObject* line = Objects()[5];
   EXPECT_EQ(line->type, kTypeLine);
+  EXPECT_EQ(Parents(line), (std::vector<SketchObject*>{a, c}));
+  EXPECT_EQ(Selection(), std::vector<SketchObject*>{line});
+  EndStep(true);
   EXPECT_EQ(UndoGroups(), 6);
 
   // Back to the arrow with Esc; select the line and the circle by clicks
@@ -114,9 +176,17 @@
   SketchObject* x2 = Objects()[7];
   EXPECT_EQ(x1->type, kTypeStraightCurveIntersection1);
   EXPECT_EQ(x2->type, kTypeStraightCurveIntersection2);
-  for (SketchObject* x : {x1, x2}) EXPECT_NEAR(std::hypot(X(x) - 250, Y(x) - 200), 120, 1e-9);
+  for (SketchObject* x : {x1, x2}) {
+    EXPECT_EQ(Parents(x), (std::vector<SketchObject*>{line, circle}));
+    EXPECT_NEAR(std::hypot(X(x) - 250, Y(x) - 200), 120, 1e-9);
+    // On the line, whose direction from A to C is (30, 45).
+    EXPECT_NEAR((X(x) - 250) * 45 - (Y(x) - 200) * 30, 0, 1e-6);
+  }
+  // The line passes through the centre: the two lie opposite each other.
+  EXPECT_NEAR(X(x1) + X(x2), 500, 1e-9);
+  EXPECT_NEAR(Y(x1) + Y(x2), 400, 1e-9);
   EXPECT_EQ(UndoGroups(), 7);
-  ExpectRows(true, false, true);
+  EndStep(true);
 
   // Select the circle alone and delete it: its intersection points go too.
   Click(600, 20);
@@ -126,7 +196,7 @@
   EXPECT_EQ(Key_HandleAction(kKeyDelete, 0), 1);
   EXPECT_EQ(Objects(), (std::vector<SketchObject*>{a, b, c, ab, line}));
   EXPECT_EQ(At(250, 320), nullptr);
-  ExpectRows(true, false, false);
+  EndStep(false);
 
   // Undo brings the three back; Redo removes them again.
   ASSERT_EQ(Run(kRowUndo), 1);
@@ -137,6 +207,22 @@
   EXPECT_EQ(Objects(), (std::vector<SketchObject*>{a, b, c, ab, line}));
   ExpectRows(true, false, false);
   CheckGraph();
+
+  // Undo walks back through every step to the empty sketch.
+  const int last = LastStep();
+  ASSERT_EQ(last, 8);
+  for (int n = last - 1; n >= 0; --n) {
+    ASSERT_EQ(Run(kRowUndo), 1) << "back to step " << n;
+    ExpectStep(n, true);
+  }
+  EXPECT_TRUE(Objects().empty());
+  ExpectRows(false, true, false);
+
+  // Redo walks forward through them again to the end.
+  for (int n = 1; n <= last; ++n) {
+    ASSERT_EQ(Run(kRowRedo), 1) << "forward to step " << n;
+    ExpectStep(n, false);
+  }
 }
 
 }  // namespace
